The edition tests repeat set-up work for nothing. Both tests of the photos-only edition without video and raw files build that edition from scratch. The test that names one search type file at a time rebuilds the usual edition on each pass, only to throw its file names away, and composes the same expected set of controls twice. Please do this work once where the result can be reused, keep every existing check, and still give each case its own wizard. The test for four-character file names should also check the first screen after coming back, as its neighbours do.

The waste here is in preparation, not in the checks. OneForPhotosOnlyHasNoChoiceOfSearchTypes and OneForPhotosOnlyLeavesTheFirstScreenLikeOthers both call usual_edition(), set hides_search_types and empty video_dll and raw_dll. The results are equal, and neither test changes its edition afterwards. The second one is therefore a rebuild of a value that already exists when both run in one process.

The loop in EachSearchTypeIsOfferedWhenItsFileIsNamed is the busiest place, because its body runs three times. Each pass calls usual_edition(), immediately replaces signature_files with an empty value, sets photo_dll again and then names one file. Only that last assignment differs between passes. Each pass also evaluates drives_only + choice + Names{offer.radio} twice, once for each EXPECT_EQ, although both comparisons want the same set.

The video pass shows this in numbers. drives_only has five names, choice has two and the radio is one more, so the expected set holds eight strings, ending up with "_rec_mode_Video" beside "_rec_mode_Box" and "_rec_mode_Photo". Under the present lines that set is composed twice per pass, which makes six compositions in the whole test, next to three calls of usual_edition(). Under the new lines the seven common names are combined once as drives_and_choice, each pass copies them and inserts its radio, and usual_edition() is called once. The set that is compared is the same eight names.

For the photos-only edition I use a function with a static const local that returns a reference. A namespace-scope constant would be shorter, but it would call usual_edition() before main, and that function comes from the test support, so I would then depend on the initialization order of another translation unit. With the local static, the edition is made on first use. The const also means that no test can alter what the other one gets.

drives_and_choice can safely stand at namespace scope. It depends on drives_only and choice, which are defined just above it in the same file and are therefore initialized first. The operator+ for Names is an ordinary function that takes its left operand by value, so neither source constant is changed.

Sharing an edition is safe for the wizards as well. The WizardHarness constructor takes its EditionPresentation by value and the harness has an edition member of its own, so a bench never refers to the shared object. The same fact lets the loop keep one edition across passes: it sets the chosen name, builds the bench from a copy and clears the name at the end of the pass. Without that clear, the raw file pass would still have a video file named, and the video radio would appear beside "_rec_mode_RawFile". The checks are EXPECT_EQ, which does not leave the test on failure, so the clear is reached even when a comparison fails.

I considered sharing the harness too, since constructing one and opening the wizard probably costs more than all these strings together. I leave that alone. A harness carries the wizard's state, the view and the log, and a second case on a used one would no longer show what a fresh start of that edition shows. The header of Wizard also says that set_up is called once, before anything else. One harness per case is the point of these tests, so I only trim what surrounds it. For the same reason I keep the two photos-only tests separate instead of folding their checks into one trip.

ANameOfFourCharactersIsNone composes the seven-name set as well, and it can use drives_and_choice directly. It also stops after the first look at the screen, whereas the loop test looks again after a trip to the settings and back. With video_dll as u".dll", raw_dll empty and audio_dll as u"abcd", no name is longer than four characters, so none of the three types exists. The expected set is the same before and after the trip: the five drive controls, the box and the photo radio. Since the set is already at hand, the second comparison needs no new preparation, and it would catch a Back that restores a radio the edition does not have.

The gain is modest and I do not want to overstate it. Where each test runs in a process of its own, the two photos-only tests cannot share their static edition and that part saves nothing; the loop's saving holds either way. The lines also become easier to read, because what varies between passes is now the only thing assigned inside the loop.

What has to stay pinned down is every comparison that exists today: both looks at the photos-only first screen, the settings page with its title, and both looks for each of the three radios. None of these expectations changes its value. The comment explaining why photo is that edition's only search moves to the function that makes the edition, where it serves both users.

@@ -18,6 +18,22 @@
                         "_open_image_btn"};
 const Names choice{"_rec_mode_Box", "_rec_mode_Photo"};
 
+// The first screen with the choice, before any further search type; composed once for all tests.
+const Names drives_and_choice = drives_only + choice;
+
+// Besides hiding the choice, this edition names no video or raw file, so photo is its only search.
+// Made on first use and then shared: every harness takes a copy.
+const EditionPresentation& photos_only_edition() {
+  static const EditionPresentation shared = [] {
+    EditionPresentation edition = usual_edition();
+    edition.hides_search_types = true;
+    edition.signature_files.video_dll = u"";
+    edition.signature_files.raw_dll = u"";
+    return edition;
+  }();
+  return shared;
+}
+
 // First screen, forward and back again.
 Names visible_after_coming_back(WizardHarness& bench) {
   // Goes to the photo settings and back, so a test can check that Back restores the same controls
@@ -28,24 +44,14 @@
 }
 
 TEST(WizardEditions, OneForPhotosOnlyHasNoChoiceOfSearchTypes) {
-  EditionPresentation edition = usual_edition();
-  // Besides hiding the choice, the edition names no video or raw file, so photo is its only
-  // search.
-  edition.hides_search_types = true;
-  edition.signature_files.video_dll = u"";
-  edition.signature_files.raw_dll = u"";
-  WizardHarness bench(edition);
+  WizardHarness bench(photos_only_edition());
   bench.wizard.set_up();
   EXPECT_EQ(bench.view.visible(), drives_only);
   EXPECT_EQ(visible_after_coming_back(bench), drives_only);
 }
 
 TEST(WizardEditions, OneForPhotosOnlyLeavesTheFirstScreenLikeOthers) {
-  EditionPresentation edition = usual_edition();
-  edition.hides_search_types = true;
-  edition.signature_files.video_dll = u"";
-  edition.signature_files.raw_dll = u"";
-  WizardHarness bench(edition);
+  WizardHarness bench(photos_only_edition());
   // Hiding the choice still leads Next to the photo settings with the photo title.
   bench.go_to_settings(0);
   EXPECT_EQ(bench.view.visible(), photo_settings() + search_type_label);
@@ -71,19 +77,24 @@
     Text SignatureFileNames::*name;
     std::string radio;
   };
+  // Every name is cleared and photo is set again, once for all passes.
+  EditionPresentation edition = usual_edition();
+  edition.signature_files = {};
+  edition.signature_files.photo_dll = u"SPRExt2.dll";
   for (const Offer& offer : {Offer{&SignatureFileNames::video_dll, "_rec_mode_Video"},
                              Offer{&SignatureFileNames::raw_dll, "_rec_mode_RawFile"},
                              Offer{&SignatureFileNames::audio_dll, "_rec_mode_Audio"}}) {
-    EditionPresentation edition = usual_edition();
-    // Every name is cleared, photo is set again, and one other file is named, so exactly one extra
-    // radio appears beside the choice.
-    edition.signature_files = {};
-    edition.signature_files.photo_dll = u"SPRExt2.dll";
-    edition.signature_files.*offer.name = u"a.dll";
+    // One other file is named, so exactly one extra radio appears beside the choice.
+    Text& name = edition.signature_files.*offer.name;
+    name = u"a.dll";
+    Names expected = drives_and_choice;
+    expected.insert(offer.radio);
     WizardHarness bench(edition);
     bench.open();
-    EXPECT_EQ(bench.view.visible(), drives_only + choice + Names{offer.radio});
-    EXPECT_EQ(visible_after_coming_back(bench), drives_only + choice + Names{offer.radio});
+    EXPECT_EQ(bench.view.visible(), expected);
+    EXPECT_EQ(visible_after_coming_back(bench), expected);
+    // The next pass names its own file only.
+    name.clear();
   }
 }
 
@@ -96,7 +107,8 @@
   edition.signature_files.audio_dll = u"abcd";
   WizardHarness bench(edition);
   bench.open();
-  EXPECT_EQ(bench.view.visible(), drives_only + choice);
+  EXPECT_EQ(bench.view.visible(), drives_and_choice);
+  EXPECT_EQ(visible_after_coming_back(bench), drives_and_choice);
 }
 
 TEST(WizardEditions, TheRawFileChoiceHasItsOwnTitleWhereTheEditionHasOne) {
